The files panel of a project takes an existing file only through the attach button, which opens a picker and attaches one file per round. A user who already has several files at hand in a file manager cannot drop them on the panel, because it ignores them.

Let the panel accept files dragged onto it while a project is set, and attach them to that project as copies, leaving the dragged files where they are. Folders and web links are not attached. When files of one drop fail, a single message names the first failure and counts the others. The attach button keeps its behaviour and its message.

The only route from an existing file to the project today is the attach button. The constructor connects its click to attachFile, and attachFile works on one string, picked. It awaits attachProjectFile for that path, turns an exception into a text with fileFailureText, and shows the text with showSnack if the panel is still visible. The constructor lines around that connection handle two button clicks and set up nothing for drag and drop, so a drag over the panel gets no answer from it.

The gap matters because files usually arrive in groups. If a user has a.pdf and b.txt open in a file manager, they have to press the button, find a.pdf, confirm, and then do the same again for b.txt. A drop states the same intent in one gesture and already carries the full paths. The writing function needs only a project id and a path, so most of the work is receiving the drag correctly and reporting failures sensibly.

The obvious Qt way is to override dragEnterEvent and dropEvent in ProjectFilesPanel. Those overrides would have to be declared in the class, whose header does not declare them, and I want this to stay inside the implementation file. An event filter does the same job: a small QObject in the anonymous namespace calls setAcceptDrops on the panel, installs itself, and sees the drag events before the panel does. It declares no signals or slots, so it needs no Q_OBJECT macro.

I name the filter FileDropFilter and give it two callbacks. One says whether the panel can take files now, and the other receives the paths. This keeps the event handling free of project knowledge, while the constructor supplies lambdas that read m_projectId. The panel is the filter's parent, so the filter is freed with it and nothing else has to manage its lifetime.

The decision whether a drag is welcome belongs to the DragEnter event. There I check that a project is set, that the source allows copying, and that at least one local file is among the URLs. The last check asks the file system about each path, and DragMove events come in quick succession while the pointer moves. I therefore keep the answer in m_taking and let the move events reuse it. Each new DragEnter computes it afresh, so an old answer does not leak into the next drag.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete its file once the drop is done. Attaching makes a copy, so the filter always sets Qt::CopyAction before it accepts, rather than calling acceptProposedAction. A source that does not offer copying at all is refused on entry, because any other answer would misstate what happens to the file.

What counts as a file is settled in droppedFiles. QUrl::toLocalFile gives an empty string for a web address, so links drop out there. QFileInfo::isFile is false for a folder, and also for a path that no longer exists. A path that appears twice in the same drop is taken once. If a drag holds only folders or links, the list is empty, m_taking is false and the filter leaves the event unaccepted, which is the answer such a drag gets now.

Take a drop of a.pdf, b.txt and a folder called photos, with project 7 set. Under the present lines nothing is attached, since the panel does not react. Under the new lines droppedFiles returns the paths of a.pdf and b.txt, the drag is accepted as a copy, and attachProjectFile is awaited with 7 and the first path, then with 7 and the second. The folder is skipped without a message. If no project is set, the same drag is refused as soon as it enters.

For the writes I add one file-local coroutine, attachAll, which takes the view, the project id and the paths. It awaits the files one after the other instead of starting them together. The names of stored copies depend on which files already exist, so parallel copies with the same name could probably compete for the same place. Running them in sequence avoids that question, and it also keeps the order in which the paths arrive.

Failures need a different shape once there can be several. Calling showSnack per file would put messages up in quick succession, and the user would probably be able to read only the last. So attachAll continues past a failed file, keeps the text of the first failure, counts the rest and reports once at the end. Suppose three files fail and the first is a.pdf with the reason "disk full". The message then reads "Could not attach a.pdf: disk full (and 2 more)".

attachFile should use the same coroutine rather than hold a second copy of the try block and the visibility check. It passes a list with the one picked path. With one path the failure count is at most 1, so the suffix is never appended and the text is exactly what fileFailureText returns, shown for 4000 milliseconds as before. The task still completes only when the write has ended, which matters because the tests wait for attachFile after setting pickOverride.

Lifetime is the other point to get right. The panel can disappear while a copy is running, so attachAll receives it as a QPointer and looks at it only before the message. The id, a plain number, and the list are taken by value. The remaining files of a drop are therefore still attached to the intended project if the panel is destroyed or is given another project midway, and only the message is lost.

The id for a drop is read when the files are released, not when the drag enters. That matches what the user has on screen at that moment. The lambda checks m_projectId again because the project could be cleared between entering and dropping. In that rare case the drop is accepted as a copy but nothing is written, and the source files stay untouched. The introductory comment lists what starts the coroutines, so it has to mention dropped files as well.

A test can send a QDragEnterEvent and then a QDropEvent with URLs of two temporary files and a folder, and expect two rows for the project and a drop action of Qt::CopyAction even when a move was proposed. Further cases are a drag with only a web link, and a drag without a project, both of which should stay unaccepted. A drop in which one of the files cannot be read should still attach the others. The existing attachFile tests should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws the file chips and runs the panel's actions. The page hands over the project with
- * setProject and the rows with setFiles; clicks on chips, buttons and menu entries then start
- * coroutines through runLogged. Those leave the writing to the project file functions and do not
- * touch the chips, so a change shows with the next setFiles. The panel can be destroyed while an
- * action waits, so what is needed afterwards is copied first or held in a QPointer.
+ * setProject and the rows with setFiles; clicks on chips, buttons and menu entries, and files
+ * dropped on the panel, then start coroutines through runLogged. Those leave the writing to the
+ * project file functions and do not touch the chips, so a change shows with the next setFiles. The
+ * panel can be destroyed while an action waits, so what is needed afterwards is copied first or
+ * held in a QPointer.
  */
 #include "ui/projects/project_files_panel.h"
 
@@ -24,12 +25,14 @@
 #include "ui/widgets/show_snack.h"
 #include "ui/widgets/undo_delete.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -46,6 +49,79 @@
 
 QFont chipFont() { return vFont(12); }
 QString glyphString(char32_t g) { return QString::fromUcs4(&g, 1); }
+
+// The local files a drag carries, each once; folders, web links and paths that are gone stay out.
+QStringList droppedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    for (const QUrl &url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// Attaches the files one after the other. A failed one does not stop the rest; one message at the
+// end names the first failure and counts the others.
+QCoro::Task<> attachAll(QPointer<QWidget> view, qint64 projectId, QStringList files)
+{
+    QString failure;
+    int failed = 0;
+    for (const QString &file : std::as_const(files)) {
+        try {
+            co_await attachProjectFile(projectId, file);
+        } catch (const std::exception &e) {
+            if (++failed == 1)
+                failure = fileFailureText(QStringLiteral("attach"), QFileInfo(file).fileName(), e);
+        }
+    }
+    if (failed > 1)
+        failure += QStringLiteral(" (and %1 more)").arg(failed - 1);
+    // The view may be gone or hidden once the copies end; the message is shown only while it is
+    // still on screen.
+    if (failed > 0 && view && view->isVisible())
+        showSnack(view, failure, 4000);
+}
+
+// Lets `target` take dropped files: `ready` says whether it can at the moment, `take` gets them.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *target, std::function<bool()> ready, std::function<void(const QStringList &)> take)
+        : QObject(target), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Decided once on entering, so the moves that follow do not ask the disk again.
+        if (type == QEvent::DragEnter)
+            m_taking = m_ready() && drag->possibleActions().testFlag(Qt::CopyAction)
+                       && !droppedFiles(drag->mimeData()).isEmpty();
+        if (!m_taking)
+            return false;
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_taking = false;
+            m_take(droppedFiles(drag->mimeData()));
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_take;
+    bool m_taking = false;
+};
 } // namespace
 
 // ---- chip ----
@@ -183,6 +259,14 @@
     connect(m_new, &QAbstractButton::clicked, this,
             [this] { m_menu->popup(m_new->mapToGlobal(QPoint(0, m_new->height()))); });
     connect(m_attach, &QAbstractButton::clicked, this, [this] { runLogged(attachFile()); });
+    // The filter belongs to the panel and goes with it. The project is read at the drop, so the
+    // files go to the one set at that moment.
+    new FileDropFilter(
+        this, [this] { return m_projectId.has_value(); },
+        [this](const QStringList &files) {
+            if (m_projectId)
+                runLogged(attachAll(this, *m_projectId, files));
+        });
 
     m_empty = pageText(QStringLiteral("No files yet \u2014 attach one or create a document/sheet."), 12, QFont::Normal,
                        [] { return Vexo::faint; });
@@ -256,17 +340,9 @@
     });
     if (picked.isEmpty())
         co_return;
-    QPointer<ProjectFilesPanel> self(this);
-    QString failure;
-    try {
-        co_await attachProjectFile(id, picked);
-    } catch (const std::exception &e) {
-        failure = fileFailureText(QStringLiteral("attach"), QFileInfo(picked).fileName(), e);
-    }
-    // The panel may be gone or hidden once the copy ends; the message is shown only while it is
-    // still on screen.
-    if (!failure.isEmpty() && self && self->isVisible())
-        showSnack(self, failure, 4000);
+    const QStringList files{picked};
+    auto attaching = attachAll(this, id, files);
+    co_await std::move(attaching);
 }
 
 QCoro::Task<> ProjectFilesPanel::newFile(NewFileKind kind)
